The pseudo-random test of the SQLite translation accepts results it should reject. It only looks for each statement's original text somewhere after the previous one. A statement that vanishes from the result goes unnoticed, an empty original passes, and a match inside a skipped comment counts as the statement itself.

Every batch in the tables and the random test should fail unless both splitting functions give the same non-empty pieces at their real positions, with only blanks, comments and semicolons left outside them. Add splitting cases for comments that repeat a statement and for surplus semicolons.

The weak spot is the loop at the end of the pseudo-random test. For each statement that `TraducirLote` returns, it calls `texto.find(sentencia.original, desde)`, asserts that the result is not `npos`, and moves `desde` past the match. That proves that the originals can be found in order somewhere in the text. It does not prove that they are the statements the text holds.

The first hole is loss. The loop only runs over what came back, so a shorter result means fewer checks. Take the text `COMMIT;COMMIT`, which the random pieces can produce. If the translation returned a single `COMMIT`, the search would find it at offset 0, set `desde` to 6 and finish, and the test would pass with half the batch missing. An empty vector passes for any text.

The second hole is the empty original. Searching for an empty string returns the starting offset, so a spurious statement with no text passes wherever it appears in the result, and `desde` does not move.

The third hole is the position. For `-- SELECT 1` followed by CR LF and `SELECT 1`, the statement begins at offset 13, after the comment. A text search from 0 finds the copy inside the comment, at offset 3, and continues from 11. Nothing fails today because of that, but it means I cannot simply add a check on the skipped text to this loop: the space left after offset 11 would contain the real statement, and a correct result would be reported as a loss.

So I need true positions before I can say anything about the gaps. `DividirLote` already supplies them: it returns views into the batch, so the offset of a piece is the distance between its `data()` and that of the batch. For the example above that gives 13, and the gap before it is the comment and its line end. The alternative is to work with the token ranges of `DividirTokens`, but then each test would have to turn indexes back into text, and the splitting test already relies on `DividirLote`.

I put the rule in one helper, `ComprobarCorte`, which takes the batch and a name for the failure trace. It requires `TraducirLote` and `DividirLote` to give the same number of pieces, each `original` to equal the piece at the same index, and each piece to be non-empty, to start no earlier than the previous one ended and to end within the batch. This still covers what the old search proved, because an `original` equal to a view at a known offset is a piece of the text in order.

The gaps go to a second small function, `SoloSepara`. It runs `Tokenizar` over the text between two pieces and accepts only tokens that are not significant, plus `kPuntoYComa`. The declaration of `EsSignificativo` treats blanks and comments as mere separators, and the splitting contract leaves semicolons outside a statement, so anything else in a gap is text that was lost. Tokenizing the gap on its own is sound as long as pieces begin and end at token boundaries, which is how `RangoSentencia` is documented. The tail after the last piece gets the same check, and that is what catches an empty result for a text that has content.

With the new lines, the loss example fails in either form. If only `TraducirLote` drops the second `COMMIT`, the sizes are 1 and 2. If both functions drop it, the sizes agree, but the tail is `;COMMIT`, and the word in it makes `SoloSepara` return false. A correct result has pieces at 0 and 7, the gap is `;`, and the tail is empty.

One case needs restraint. A block comment that is never closed is documented as belonging to the last statement, and I could try to reject one in a gap through the token's `sinCerrar` flag. The flag is described as covering a comment that runs to the end of the text, which might include a plain `--` comment on the last line. I leave that out, because a check that rests on that reading could fail on correct behaviour.

The rule suits the tables as much as the random text, so I call the helper in each of them. The translation table compares `texto` and `fallo` but never `original`, and the transaction table compares only `clase` and `texto`. With the helper, `begin tran t1` must translate to `BEGIN` while its `original` remains the whole piece. The failure table compares only the list of reasons, so a bad statement with the wrong `original` would pass there, even though that field exists for error messages.

In the failure test I have to name the batch first. The conditional between `caso.lote` and `anidado` is currently an argument expression, and the helper needs the same text, so it becomes a local `lote`. The check that a failed statement has an empty `texto` moves into the helper, where it still applies to each batch of this table and now also covers the random texts, whose unbalanced quotes and comments probably produce many failures. `SentenciaSqlite` documents `texto` as empty when `fallo` is set, so this asks for nothing beyond the contract. I do not check the converse, because a piece consisting only of a table hint could reasonably translate to nothing.

The random test stops at its first fatal failure today and prints the round and the text. The helper uses both `ASSERT` and `EXPECT`, and a fatal failure inside it returns only from the helper, so the test itself looks at `HasFailure()` after each round and returns. The round number and the text travel in the trace, so the report loses nothing. The table tests carry on to the next case, with the case name in the trace.

I also want fixed cases for the situations that the old search could not judge, so that they do not depend on what the generator happens to join. One has the statement repeated in an earlier line comment, and another has two equal statements with a third copy in a block comment between them. A third has surplus semicolons before, between and after two statements, and the last keeps an inner comment inside its statement. Their expected pieces follow from the documented rule that a statement runs from its first to its last significant token.

The includes follow from the new code: `TokensSql.h` for the tokens, and `<cstddef>` and `<string_view>` for names that are now used directly. The comments at the top and above the random test also need to state the stronger rule, since they promise only ordered pieces. What the test still has to pin down is the agreement of the two functions on malformed text. I expect it to hold because both are documented in terms of the same splitting rule, and the random rounds will exercise it.

@@ -4,19 +4,62 @@
  * its translation (texto), a class, a failure reason and a procedure name. The first tables
  * compare whole translations and statement classes. The splitting table holds both functions to
  * the same cut. The last tests check the failure reasons and feed pseudo-random text, checking
- * that every statement found is an ordered piece of its input.
+ * that every statement found is an ordered piece of its input and that no text is lost between
+ * them. The tables pass their batches through the same check, ComprobarCorte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/dialecto/DivisionLote.h"
+#include "components/dialecto/TokensSql.h"
 #include "components/dialecto/TraduccionSqlite.h"
 
 namespace tolvane {
 namespace {
+
+// True when `hueco`, the text between two statements, holds only what may be left out of them:
+// blanks, comments and ";".
+bool SoloSepara(std::string_view hueco) {
+  for (const Token& token : Tokenizar(hueco)) {
+    if (EsSignificativo(token) && token.tipo != TipoToken::kPuntoYComa) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds DividirLote and TraducirLote to the text of `lote`: the same pieces from both, none empty,
+// in order and without overlap, and nothing lost before, between or after them. The positions come
+// from the views themselves, since a search by text could find a copy of the statement inside a
+// comment. `nombre` identifies the batch in the failure message.
+void ComprobarCorte(std::string_view lote, const std::string& nombre) {
+  SCOPED_TRACE(nombre);
+  const std::vector<std::string_view> piezas = DividirLote(lote);
+  const std::vector<SentenciaSqlite> sentencias = TraducirLote(lote);
+  ASSERT_EQ(sentencias.size(), piezas.size());
+  std::size_t desde = 0;
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    const std::string_view pieza = piezas[i];
+    ASSERT_FALSE(pieza.empty()) << "sentencia " << i;
+    const std::size_t inicio = static_cast<std::size_t>(pieza.data() - lote.data());
+    ASSERT_LE(desde, inicio) << "sentencia " << i;
+    ASSERT_LE(inicio, lote.size()) << "sentencia " << i;
+    ASSERT_LE(inicio + pieza.size(), lote.size()) << "sentencia " << i;
+    EXPECT_TRUE(SoloSepara(lote.substr(desde, inicio - desde))) << "antes de la sentencia " << i;
+    EXPECT_EQ(sentencias[i].original, pieza) << "sentencia " << i;
+    if (sentencias[i].fallo != FalloTraduccion::kNinguno) {
+      // Checked for every failure: the caller gets no partial SQL to run.
+      EXPECT_TRUE(sentencias[i].texto.empty()) << "sentencia " << i;
+    }
+    desde = inicio + pieza.size();
+  }
+  EXPECT_TRUE(SoloSepara(lote.substr(desde))) << "tras la última sentencia";
+}
 
 // Each case must translate as exactly one statement with no failure. The cases show what the
 // translation leaves alone: text inside quotes, comments and double-quoted names is never
@@ -120,6 +163,7 @@
     ASSERT_EQ(sentencias.size(), 1u) << caso.nombre;
     EXPECT_EQ(sentencias[0].texto, caso.sqlite) << caso.nombre;
     EXPECT_EQ(sentencias[0].fallo, FalloTraduccion::kNinguno) << caso.nombre;
+    ComprobarCorte(caso.sqlServer, caso.nombre);
   }
 }
 
@@ -151,6 +195,7 @@
     ASSERT_EQ(sentencias.size(), 1u) << caso.nombre;
     EXPECT_EQ(sentencias[0].clase, caso.clase) << caso.nombre;
     EXPECT_EQ(sentencias[0].texto, caso.texto) << caso.nombre;
+    ComprobarCorte(caso.sql, caso.nombre);
   }
 }
 
@@ -212,6 +257,16 @@
       {"expresión común de tabla",
        "WITH q AS (SELECT 1 AS a) SELECT a FROM q DELETE FROM t",
        {"WITH q AS (SELECT 1 AS a) SELECT a FROM q", "DELETE FROM t"}},
+      {"la misma sentencia en un comentario anterior",
+       "-- SELECT 1\r\nSELECT 1",
+       {"SELECT 1"}},
+      {"dos sentencias iguales con otra comentada en medio",
+       "SELECT 1 /* SELECT 1 */ SELECT 1",
+       {"SELECT 1", "SELECT 1"}},
+      {"puntos y coma de más", ";; SELECT 1 ;; SELECT 2 ;", {"SELECT 1", "SELECT 2"}},
+      {"un comentario dentro de la sentencia",
+       "SELECT a /* SELECT b */ FROM t",
+       {"SELECT a /* SELECT b */ FROM t"}},
       {"solo blancos y comentarios", " \r\n -- nada\r\n /* tampoco */ ", {}},
   };
   for (const auto& caso : casos) {
@@ -228,6 +283,7 @@
       originales.push_back(sentencia.original);
     }
     EXPECT_EQ(originales, caso.sentencias) << caso.nombre;
+    ComprobarCorte(caso.lote, caso.nombre);
   }
 }
 
@@ -257,24 +313,22 @@
   // nesting failure in place of a translation.
   const std::string anidado = "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')');
   for (const auto& caso : casos) {
-    const std::vector<SentenciaSqlite> sentencias =
-        TraducirLote(caso.lote != nullptr ? caso.lote : anidado);
+    const std::string lote = caso.lote != nullptr ? caso.lote : anidado;
     std::vector<FalloTraduccion> fallos;
-    for (const SentenciaSqlite& sentencia : sentencias) {
+    for (const SentenciaSqlite& sentencia : TraducirLote(lote)) {
       fallos.push_back(sentencia.fallo);
-      if (sentencia.fallo != FalloTraduccion::kNinguno) {
-        // Checked for every failure: the caller gets no partial SQL to run.
-        EXPECT_TRUE(sentencia.texto.empty()) << caso.nombre;
-      }
     }
     EXPECT_EQ(fallos, caso.fallos) << caso.nombre;
+    // Also checks that a failed statement has an empty text and keeps its original.
+    ComprobarCorte(lote, caso.nombre);
   }
   // The procedure field holds the called name alone, without the EXEC keyword or the arguments.
   EXPECT_EQ(TraducirLote("EXEC  sp_addlogin N'KT', 'x'")[0].procedimiento, "sp_addlogin");
 }
 
 // Any text at all, sensible or not: translation ends, never reads outside the
-// text, and every statement it finds is a piece of the text, in order.
+// text, and every statement it finds is a piece of the text, in order, with
+// only blanks, comments and ";" left outside the statements.
 TEST(TraduccionSqlite, CualquierTextoTerminaYSusSentenciasSalenDelTexto) {
   // The pieces are fragments of the translated constructs plus unbalanced quotes, brackets and
   // comment marks, a byte that is not UTF-8 and CR LF. Joined at random, they make text that is
@@ -301,16 +355,10 @@
       estado = estado * 6364136223846793005ULL + 1442695040888963407ULL;
       texto += kPiezas[(estado >> 33) % std::size(kPiezas)];
     }
-    std::size_t desde = 0;
-    for (const SentenciaSqlite& sentencia : TraducirLote(texto)) {
-      // The search starts after the previous statement's end, so each original must lie in the
-      // text after the one before it. Order and non-overlap are checked without knowing where the
-      // cuts fall.
-      const std::size_t donde = texto.find(sentencia.original, desde);
-      // ASSERT ends the test at the first statement that is not in the text, and prints the round
-      // and the text.
-      ASSERT_NE(donde, std::string::npos) << "vuelta " << vuelta << ": " << texto;
-      desde = donde + sentencia.original.size();
+    ComprobarCorte(texto, "vuelta " + std::to_string(vuelta) + ": " + texto);
+    // The test ends at the first text that fails, whose round and content the trace prints.
+    if (HasFailure()) {
+      return;
     }
   }
 }
